The share of fuel reported as burned should be exactly 0 until some fuel has actually burned, and never negative. Today, once a charge has an ignited pool that has not yet burned anything, its share can come out as a tiny rounding residue of either sign. The total over two divided chambers can show a residue even before any ignition. Readers of these values should be able to trust zero and the sign.

burned_share returns 0 only while charge.pools is empty, and otherwise 1 - charge.unburnt(). Its comment already admits that the zones' fuel may not sum to 1 exactly, and the empty test is there to hide that. The test is one condition too weak, though. A pool that has just ignited holds all its fuel, with u equal to u_at_ignition, so nothing has burned. The list is no longer empty, however, and the rounding error of the sum is what gets reported. As far as I know, a new pool has zero progress on the step that creates it and burns from the next one, so this state probably occurs at the first ignition in a charge.

Take a charge with one fresh pool whose unburnt() adds up to 0.9999999999999999. The present line reports about 1.1e-16 burned. If the sum lands on 1.0000000000000002 instead, it reports about -2.2e-16, a negative share of fuel. With the new condition both cases give exactly 0, because no pool differs from its fuel at ignition. Once a pool has burned some of its fuel, the result is 1 - unburnt() as before, except that a value below 0 becomes 0. That can only matter when the first burn is smaller than the rounding error.

fuel_burned has the same weakness in its divided branch, and there it lacks even the empty test. Two chambers that have not ignited, each with an unburnt() of 0.9999999999999999, give a residue of about 1e-16 instead of 0. I weight the two burned_share results by mass instead, so the total follows the same rule as each chamber. The formula is algebraically the same, but once fuel is burning the last digits of this divided total may differ from today's. The united branch already returns burned_share(united_), so it gains the correction without any change of its own.

I considered summing u_at_ignition - u over the pools, which is naturally 0 at ignition. But a fully burned charge would then report the rounded sum of its fuel, such as 0.9999999999999999, where 1 - unburnt() gives 1. Clamping at 0 alone would remove the negative values but leave the positive residue. Comparing the pool's two fields keeps every ordinary value as it is. The comparison has to be for inequality rather than less-than: a NaN in pool.u is unequal to everything, so it still reaches the result, and the model's check for finite values probably relies on that. For the same reason the clamp tests burned < 0, which lets a NaN through.

A test should pin the burned value to exactly 0 on the step of a charge's first ignition, for several zone counts, and check that it is positive a few steps later. It should also check that no recorded share of a present charge is negative, and that a completed burn still ends at the value it has today.

@@ -42,9 +42,20 @@
     return static_cast<std::size_t>(name);
 }
 
-// Nothing burned before a pool ignites: exactly 0, though the zones' fuel may not sum to 1 exactly.
+// The share of the charge's fuel burned so far: exactly 0 until a pool has burned some of its
+// fuel, and never below 0. The fuel of the zones and pools may not sum to 1 exactly, so
+// 1 - unburnt() alone could be off by a rounding error to either side while nothing has burned.
 double burned_share(const Charge& charge) {
-    return charge.pools.empty() ? 0 : 1 - charge.unburnt();
+    for (const IgnitedPool& pool : charge.pools) {
+        // A pool that has only just ignited still holds all its fuel. Unequal rather than less,
+        // so that a pool gone NaN still shows in the result.
+        if (pool.u != pool.u_at_ignition) {
+            const double burned = 1 - charge.unburnt();
+            // A NaN is not below 0 and passes through.
+            return burned < 0 ? 0 : burned;
+        }
+    }
+    return 0;
 }
 
 // T_u follows T through compression and heat loss: T_u <- T_u T_new / T, kept equal to T where
@@ -324,10 +335,12 @@
 }
 
 double PredictiveModel::fuel_burned() const {
-    // While divided, the fuel burned is the chambers' unburnt shares weighted by mass.
     if (!divided_) return burned_share(united_);
+    // While divided, the fuel burned is the chambers' burned shares weighted by mass, so it is
+    // exactly 0 while neither has burned any.
     const double mass = main_.mass + aux_.mass;
-    return 1 - (main_.mass * main_.unburnt() + aux_.mass * aux_.unburnt()) / mass;
+    const double burned = main_.mass * burned_share(main_) + aux_.mass * burned_share(aux_);
+    return burned / mass;
 }
 
 double PredictiveModel::internal_energy_now() const {
